The lap type is thinly checked in the event file tests. The round trip of declared fields leaves "LAP TYPE" out, the refusal table tries only 9, well above the valid range, and the rounding case uses 5.4, which gives the default lap type anyway. Please cover the four valid lap types through the event's text, its file and a clone, with the numbers saved files hold for them. Also check that values just outside the range are refused from a text and from a file, leaving the event unchanged, and that fractions round to the lowest and highest lap types. A misread lap type would silently run a different kind of lap.

The need starts in the call to CheckEveryDeclaredFieldRoundTrips on the sample event. It takes a list of fields to leave out, and "LAP TYPE" is the first of them. The comment gives a sound reason: the walk would produce a lap type three above a valid one, which is out of range and refused on reading. The consequence is that the walk does not show that a valid lap type survives, and the comment does not say where that is checked instead.

The two nearby checks of the same field are weaker than they look. The rounding case reads "5.4", which rounds to 5, and SimEvent::Data declares its lap type as eLapRoadCourseFlying, which is also 5. A read that ignored the field and left the default would therefore satisfy that case as far as the lap type goes. Truncation would satisfy it as well, because 5.4 truncates to 5.

The refusal table has one lap type, "9". The header gives the valid range as 4 to 7, so 9 is two above the highest valid value. A check that wrongly let 8 through would still refuse 9, and a check that had lost its lower limit would too. Those are the mistakes a range check is most likely to contain, so I want 3 and 8 there, next to 9 and not in place of it.

For the round trip I considered making the shared walk cleverer, so that it picks a valid neighbour for fields with a narrow range. That helper lives outside this test file and probably serves other components too, so changing it for one field of the event is out of proportion. A test of the event's own that goes through the four enumerators is simpler and stronger: it covers the full set of valid values, where the walk would try a single changed one.

The new test sets each lap type on an event and then looks at it through the accessor, a clone, a State text read into another event, and a file written and read back. The reading event is first given a different lap type before each read, so a read that kept the old value shows up. For lap type 5 a read that fell back to the default would still pass, since 5 is the default, but the same fault would fail for 4, 6 and 7.

I also want the saved numbers fixed. A pure round trip through the enumerators would still pass if somebody renumbered ELapType, although event files already saved would then mean something else. So the table pairs each enumerator with the text a file holds for it, "4" to "7", and the test reads a small hand-made event text with that number. With "7" the event must answer eLapSpeedwayRollingStart. I do not check the exact text State writes for the field, because reading it back is what matters here.

For rounding, I take "6.6" and "4.4". Reading "6.6" must give 7, where truncation would give 6 and an ignored field would give 5, so both faults become visible. Reading "4.4" must give 4, which again differs from the default. Both fractions lie inside the range before and after rounding, so the cases do not depend on whether the range is checked before or after the rounding. I deliberately leave out values such as 7.4 or 3.6, where that order could matter and the declarations do not settle it.

The refusals in the table go through SetState, and users mostly meet this through DataRead, so the test of broken files gets the same two limits. At present the file with a bad "LAP TYPE" there holds "x", which fails as a type mismatch and never reaches a range question. Files holding "3" and "8" should raise err::kArgumentOutOfRange with the source "SimEvent.DataRead" and name "LAP TYPE" in the description.

That file check uses an event of its own, set to eLapSpeedwayRollingStart, and compares its State before and after each refusal. Starting from 7 and not from the default 5 matters: if a refused read reset the lap type, the State text would change and the comparison would fail. The files also name a track, so a partial read that took the track before refusing the lap type would show in the same comparison.

Nothing in the engine has to change, and no present check is loosened. The exclusion in the walk has to stay, since its reason still holds, but its comment should point to the test that takes the valid lap types through, so that the next reader does not take the omission for a gap. I rely on the documented contract for the limits: SetRPLapType accepts 4 to 7 and raises an error for another value, and DataRead leaves the component as it was on failure.

@@ -54,7 +54,8 @@
   sample->SetSSGeneralValues(2, 12);
   testing_support::CheckEveryDeclaredFieldRoundTrips(
       *sample, {
-                   // A lap type three above a valid one is out of range and refused on reading.
+                   // A lap type three above a valid one is out of range and refused on reading:
+                   // EachLapTypeSurvivesItsTextItsFileAndAClone takes the valid ones through instead.
                    "LAP TYPE",
                    // The switches ask an external library, which this test has none of, and stay off.
                    "USE EXTERNAL AERO DLL", "USE EXTERNAL ENGINE DLL", "USE EXTERNAL TYRE DLL",
@@ -62,6 +63,42 @@
                    // The identifiers are written only while their switch is on.
                    "AERO IDENT", "ENGINE IDENT", "TYRE IDENT", "GENERIC IDENT",
                });
+}
+
+// The lap types one by one, with the numbers that saved event files hold for them.
+TEST_F(SimEventFile, EachLapTypeSurvivesItsTextItsFileAndAClone) {
+  struct Case {
+    ELapType lapType;
+    const char* number;  // as an event file holds it
+  };
+  const Case cases[] = {
+      {eLapRoadCourseRollingStart, "4"},
+      {eLapRoadCourseFlying, "5"},
+      {eLapSpeedwayFlying, "6"},
+      {eLapSpeedwayRollingStart, "7"},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.File("lap type.evt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The reading event holds another lap type before each read, so that one it merely kept shows.
+    const ELapType other = c.lapType == eLapSpeedwayFlying ? eLapRoadCourseRollingStart : eLapSpeedwayFlying;
+    SimEvent e{engine_};
+    e.SetRPLapType(c.lapType);
+    EXPECT_EQ(e.RPLapType(), c.lapType);
+    EXPECT_EQ(e.Clone()->RPLapType(), c.lapType);
+    SimEvent read{engine_};
+    read.SetRPLapType(other);
+    read.SetState(e.State());
+    EXPECT_EQ(read.RPLapType(), c.lapType);
+    read.SetRPLapType(other);
+    read.SetState(EventText("EVENT 2.2", {{"LAP TYPE", c.number}}));
+    EXPECT_EQ(read.RPLapType(), c.lapType);
+    ASSERT_TRUE(e.DataWrite(path));
+    read.SetRPLapType(other);
+    ASSERT_TRUE(read.DataRead(path));
+    EXPECT_EQ(read.RPLapType(), c.lapType);
+  }
 }
 
 TEST_F(SimEventFile, AFreshEventsTextReadsBackEqualAndLeavesOutUnnamedOptionalModules) {
@@ -117,6 +154,8 @@
       {"values after TABs and before blanks",
        EventText("EVENT 2.2", {{"AERO", "\t\ta.aro  "}, {"MAX SPEED", "\t 41.5 "}, {"SSRetryFromStatic", "\t-1 "}})},
       {"whole numbers that round", EventText("EVENT 2.2", {{"LAP TYPE", "5.4"}, {"SSEquilibriumLoops", "7.5"}})},
+      {"a lap type that rounds down to the lowest", EventText("EVENT 2.2", {{"LAP TYPE", "4.4"}})},
+      {"a lap type that rounds up to the highest", EventText("EVENT 2.2", {{"LAP TYPE", "6.6"}})},
       {"a decimal comma", decimalComma({{"MAX SPEED", "41,25"}, {"SSEquilibriumLoops", "12,0"}})},
       {"a list where a text stands", EventText("EVENT 2.2", {{"AERO", "a\tb.aro"}})},
       {"empty values", EventText("EVENT 2.2", {{"AERO", ""}, {"MAX SPEED", ""}, {"LAP TYPE", ""},
@@ -168,6 +207,10 @@
        "SimEvent"},
       {"a lap type out of range", EventText("EVENT 2.2", {{"AERO", "b.aro"}, {"LAP TYPE", "9"}}),
        err::kArgumentOutOfRange, "LAP TYPE"},
+      {"a lap type just below its range", EventText("EVENT 2.2", {{"AERO", "b.aro"}, {"LAP TYPE", "3"}}),
+       err::kArgumentOutOfRange, "LAP TYPE"},
+      {"a lap type just above its range", EventText("EVENT 2.2", {{"AERO", "b.aro"}, {"LAP TYPE", "8"}}),
+       err::kArgumentOutOfRange, "LAP TYPE"},
       {"a powertrain type out of range", EventText("EVENT 2.2", {{"POWERTRAIN TYPE", "5"}}), err::kArgumentOutOfRange,
        "POWERTRAIN TYPE"},
       {"a number that is no number", EventText("EVENT 2.2", {{"AERO", "b.aro"}, {"MAX SPEED", "fast"}}),
@@ -249,6 +292,19 @@
   EXPECT_NE(broken.description.find(folder.File("broken.evt")), std::string::npos) << broken.description;
   EXPECT_NE(broken.description.find("LAP TYPE"), std::string::npos) << broken.description;
   EXPECT_EQ(e.State(), before);
+  // A lap type just outside its range is refused from a file as from a text.
+  SimEvent speedway{engine_};
+  speedway.SetRPLapType(eLapSpeedwayRollingStart);  // not the default, which a reset would give
+  const std::string speedwayBefore = speedway.State();
+  for (const char* lapType : {"3", "8"}) {
+    SCOPED_TRACE(lapType);
+    WriteBytes(folder.File("range.evt"), EventText("EVENT 2.2", {{"TRACK", "t.trk"}, {"LAP TYPE", lapType}}));
+    const auto range = Catch([&] { speedway.DataRead(folder.File("range.evt")); });
+    EXPECT_EQ(range.number, err::kArgumentOutOfRange) << range.description;
+    EXPECT_EQ(range.source, "SimEvent.DataRead");
+    EXPECT_NE(range.description.find("LAP TYPE"), std::string::npos) << range.description;
+    EXPECT_EQ(speedway.State(), speedwayBefore);
+  }
   // A description of two lines is refused before the event is initialised for the file.
   WriteBytes(folder.File("two lines.evt"), EventText("EVENT 2.2", {{"DESCRIPTION", "wet\r\nrace"}, {"TRACK", "t.trk"}}));
   const auto lines = Catch([&] { e.DataRead(folder.File("two lines.evt")); });
